The bee, the moonflower and the tram look flat beside the toadstool and the watering can, whose right sides are already shaded. Even on those two, the toadstool's spots and the can's pale band stay bright where they cross the shade, and the can's drops are flat. Please light these stickers consistently from the upper left, including every petal whichever way it points, and make the tram's windows look set in. The titles that use them should look more solid without any sticker changing its outline, size or base colours.

These stickers do not agree about light. The toadstool's cap has a shadow outline on its right, in black at 0.1 opacity, and the watering can's body has its right part filled again with 0.12 of black mixed into the tin. Both imply light from the left. The bee's wings and body, the petals and leaves of the moonflower, and the tram's roof, body, doors and wheels are each filled with one colour and left at that.

The two shaded stickers also have a smaller fault, which is paint order. The cap's shadow is filled before the spots, so an opaque spot covers it. The spot at (34, -76) with radius 10 reaches x = 44, and the shadow's left edge at that height is at about x = 39, so roughly five units of the spot sit in the shadow at full brightness. On the can, the pale band is painted after the shaded side and crosses it from edge to edge without getting darker.

For the cap, I only need to fill the shadow after the spots. The clip to the cap is still in force there, so the shadow cannot leave the cap. Where the shadow crosses the spot, 0xFFF8EA, which is 255, 248, 234, becomes about 230, 223, 211.

The can's band cannot be solved by reordering. The body's shade is opaque, so painting it after the band would hide the band. The band also runs to x = 48, while the body's right edge is at about x = 41 at that height, so even a translucent version of the body's shade would leave the band's end bright. I therefore fill the band's right part again, from x = 13 to x = 48, with the same 0.12 of black. The body's shade has its left edge at about 13 where the band crosses it, so the two tones meet.

The flat stickers need something general. I could write a shade outline by hand for each part, as the cap and the can do, but that means a new path for wings, petals, leaves, doors and wheels, and each would have to be redrawn if its shape changed. A linear gradient as the brush is another option. It would suit a plain fill, but the bee's stripes and the tram's cream band are separate fills on top of the body, and they would stay flat and break the effect.

So I add a file-local function, `relief`, which works on a shape that is already painted. It subtracts from the shape a copy of itself moved up and to the left. What remains is a rim along the right and lower edges, which it fills with translucent black at 0.16. It then subtracts a copy moved half as far down and to the right, and fills the remaining rim in translucent white at 0.25. Because both inks are translucent, they tint whatever lies below, including stripes and bands.

Both rims are a part of the shape by construction, so no clip is needed and nothing is painted beyond the existing outline. That matters because `Canvas` records where named things were painted, and a larger painted area could move those places. The one effect on the outline is in antialiased edge pixels, which get a second partly covered layer and so turn very slightly firmer.

The petals need care. Each one is drawn in a frame turned by a multiple of 60 degrees, so a fixed offset inside that frame would turn with it. The petal with `i` = 3 would then be shaded on its upper left, opposite to the petal with `i` = 0. `relief` therefore takes the frame's turn and rotates the offset back by that angle. For `i` = 3 the offset (4, 4) becomes (-4, -4) in the petal's frame, which is (4, 4) again in the flower's. Mapping the path myself and dropping the turned frame would also work, but it might change how the painted area is recorded, so I keep the frame.

The two leaves share one outline today. If I moved them together, one leaf's shifted copy could cut into the other's rim where they almost meet at the stem. I paint them one at a time in the same colour, which leaves the base fill as it is. The stem is a stroke 7 units wide, and I leave it plain.

On the bee, the order decides whether it works. The body's rims must come after the stripes and before the head, so that the stripes are tinted and the head still covers the body's front. Take the point (12, 30) in the bee's units, on yellow between two stripes near the belly. Today it is 0xF4C03C, or 244, 192, 60. The rim is 7 units deep and the point falls in the shade, so it becomes about 205, 161, 50. At (10, -32), near the back, the same yellow becomes about 247, 208, 109.

On the tram, the body's rims go on after the cream band and before the bays, so they run unbroken past the band at both ends. With the winter title's paint 0xB5302F, the point (193, -120) is 181, 48, 47 today and becomes about 152, 40, 39. On the band at (193, -76), 246, 232, 200 becomes about 207, 195, 168 before the lamp's glow is painted over it. That title draws the tram 1010 pixels wide, so the 6-unit shade is about 15 pixels deep there, which is clearly visible without taking over the side.

Windows should look set into the wall, so their shade belongs on the upper left. A negative depth does that in `relief` without a second function, since it moves both copies the opposite way. I apply it directly after the glass is filled and before the crossbar, which is part of the frame and should stay on top. The lamp gives light itself, so it gets no rims, but the board on the roof does.

The public functions keep their signatures, and the colours passed by callers remain the base fills. The titles that draw these stickers do look different, and that is the purpose. The light is fixed to the sticker's own frame, so a caller that tilts or mirrors a whole sticker tilts its light as well. I accept that, because a sticker is a picture that is turned as a whole.

A test should paint each changed sticker on an image and sample a few points. The belly and the back of the bee should come out darker and lighter than the plain yellow, and the tram's band should be darker at its right end than in its middle. The most valuable check is on the moonflower, where opposite petals must both be darker on the lower right, since a light that turns with the frame would fail there. Painting under a name and comparing the recorded place with the present one would confirm that the occupied area is unchanged.

@@ -10,11 +10,30 @@
 #include "creatures.h"
 #include "sky.h"
 
+#include <QTransform>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace vexal::sample {
+
+namespace {
+
+/// Lays light from the sticker's upper left over `shape`, which is already painted: a rim of shade, `rim` units
+/// deep, inside its right and lower edges, and a rim of light, half as deep, inside its left and upper edges.
+/// Both are translucent, so markings show through, and neither leaves the shape. A negative `rim` swaps the
+/// sides, which makes the shape look sunken. `degrees` is how far the current frame is turned within the
+/// sticker; the light is turned back by as much, so it keeps its direction.
+void relief(Canvas &canvas, const QPainterPath &shape, double rim, double degrees = 0)
+{
+    const QPointF fall = QTransform().rotate(-degrees).map(QPointF(rim, rim));
+    // Taking the shape, moved toward the light, out of itself leaves the rim that faces away from it.
+    // Moved the other way, it leaves the rim that faces the light.
+    canvas.fill(shape - shape.translated(-fall), ink(0x000000, 0.16));
+    canvas.fill(shape - shape.translated(fall / 2), ink(0xFFFFFF, 0.25));
+}
+
+} // namespace
 
 void mushroom(Canvas &canvas, QPointF at, double height, const QColor &cap)
 {
@@ -30,11 +49,12 @@
     canvas.fill(top, cap);
     // The clip holds to the end, keeping the shadow and spots on the cap.
     const auto clip = canvas.clipped(top);
-    canvas.fill(outline("M14 -132 C60 -120 74 -80 68 -50 L30 -48 C48 -80 40 -110 14 -132 Z"_L1), ink(0x000000, 0.1));
     // Each tuple is a spot's centre x, y and radius in the toadstool's units.
     for (const auto &[x, y, r] : {std::tuple(-34, -80, 12), std::tuple(2, -104, 14), std::tuple(34, -76, 10),
                                   std::tuple(-2, -68, 7), std::tuple(-52, -62, 6)})
         canvas.fill(circle(QPointF(x, y), r), ink(0xFFF8EA));
+    // The shadow comes after the spots, so it falls on them as well.
+    canvas.fill(outline("M14 -132 C60 -120 74 -80 68 -50 L30 -48 C48 -80 40 -110 14 -132 Z"_L1), ink(0x000000, 0.1));
 }
 
 void moonflower(Canvas &canvas, QPointF at, double height, const QColor &petal)
@@ -43,20 +63,27 @@
     // in all.
     const auto placed = canvas.placed(at, height / 160);
     canvas.stroke(outline("M0 0 C-8 -30 8 -60 0 -96"_L1), ink(0x4F7F5A), 7);
-    canvas.fill(
-        outline(
-            "M-2 -30 C-30 -36 -46 -56 -48 -74 C-26 -70 -8 -54 -1 -38 Z M3 -18 C26 -22 42 -38 46 -56 C26 -54 8 -42 2 -26 Z"_L1),
-        ink(0x5F9468));
+    // The leaves are painted one at a time, so that neither cuts into the other's rims.
+    for (const QLatin1StringView data : {"M-2 -30 C-30 -36 -46 -56 -48 -74 C-26 -70 -8 -54 -1 -38 Z"_L1,
+                                         "M3 -18 C26 -22 42 -38 46 -56 C26 -54 8 -42 2 -26 Z"_L1}) {
+        const QPainterPath leaf = outline(data);
+        canvas.fill(leaf, ink(0x5F9468));
+        relief(canvas, leaf, 3);
+    }
     for (int i = 0; i < 6; ++i) {
         // Each petal is drawn in a frame at the flower's centre, turned 60° more than the last, so
         // one upright outline fans into six. Even petals take the given colour, odd ones are 30%
         // lighter.
-        const auto turned = canvas.placed({0, -108}, 1, 60.0 * i);
-        canvas.fill(outline("M0 0 C-22 -12 -22 -42 0 -52 C22 -42 22 -12 0 0 Z"_L1),
-                    i % 2 == 0 ? petal : mix(petal, Qt::white, 0.3));
+        const double turn = 60.0 * i;
+        const auto turned = canvas.placed({0, -108}, 1, turn);
+        const QPainterPath blade = outline("M0 0 C-22 -12 -22 -42 0 -52 C22 -42 22 -12 0 0 Z"_L1);
+        canvas.fill(blade, i % 2 == 0 ? petal : mix(petal, Qt::white, 0.3));
+        relief(canvas, blade, 4, turn);
     }
     // The centre disc comes after the petals to cover where they meet.
-    canvas.fill(circle({0, -108}, 14), ink(0xF6C94E));
+    const QPainterPath disc = circle({0, -108}, 14);
+    canvas.fill(disc, ink(0xF6C94E));
+    relief(canvas, disc, 3);
     canvas.fill(circle({-4, -112}, 4), ink(0xFFFFFF, 0.6));
 }
 
@@ -64,8 +91,12 @@
 {
     const auto placed = canvas.placed(at, width / 120);
     // Wings come first so the body covers their roots.
-    canvas.fill(ellipse({-8, -38}, 20, 28), ink(0xE3F0F4, 0.95));
-    canvas.fill(ellipse({20, -36}, 17, 25), ink(0xCFE4EC, 0.95));
+    const QPainterPath backWing = ellipse({-8, -38}, 20, 28);
+    canvas.fill(backWing, ink(0xE3F0F4, 0.95));
+    relief(canvas, backWing, 4);
+    const QPainterPath frontWing = ellipse({20, -36}, 17, 25);
+    canvas.fill(frontWing, ink(0xCFE4EC, 0.95));
+    relief(canvas, frontWing, 4);
     const QPainterPath body = ellipse({0, 0}, 52, 34);
     canvas.fill(body, ink(0xF4C03C));
     {
@@ -75,8 +106,12 @@
         for (const double x : {-34.0, -4.0, 26.0})
             canvas.fill(box({x - 8, -40, 15, 80}), ink(0x2E2623));
     }
+    // The body's rims come after the stripes to tint them too, and before the head, which covers them.
+    relief(canvas, body, 7);
     canvas.fill(polygon({{-50, -5}, {-64, 0}, {-50, 5}}), ink(0x2E2623));
-    canvas.fill(circle({44, -4}, 20), ink(0x2E2623));
+    const QPainterPath head = circle({44, -4}, 20);
+    canvas.fill(head, ink(0x2E2623));
+    relief(canvas, head, 4);
     canvas.fill(circle({50, -8}, 6), Qt::white);
     canvas.stroke(outline("M46 -22 C48 -34 56 -38 62 -36 M38 -22 C36 -36 42 -44 50 -44"_L1), ink(0x2E2623), 3.4);
 }
@@ -92,10 +127,16 @@
     // The right part of the body is drawn again, darker, as its shaded side.
     canvas.fill(outline("M10 -100 L34 -100 L48 0 L16 0 Z"_L1), mix(tin, Qt::black, 0.12));
     canvas.fill(ellipse({-6, -100}, 40, 10), mix(tin, Qt::black, 0.35));
-    canvas.fill(box({-54, -52, 102, 9}), mix(tin, Qt::white, 0.35));
+    const QColor band = mix(tin, Qt::white, 0.35);
+    canvas.fill(box({-54, -52, 102, 9}), band);
+    // The band is darker too, from where it meets the body's shaded side.
+    canvas.fill(box({13, -52, 35, 9}), mix(band, Qt::black, 0.12));
     // One drop outline is moved to four points beyond the rose.
-    for (const QPointF drop : {QPointF(112, -56), QPointF(124, -38), QPointF(106, -30), QPointF(120, -10)})
-        canvas.fill(outline("M0 -10 C6 -2 6 6 0 6 C-6 6 -6 -2 0 -10 Z"_L1).translated(drop), ink(0x6FB6D8));
+    for (const QPointF drop : {QPointF(112, -56), QPointF(124, -38), QPointF(106, -30), QPointF(120, -10)}) {
+        const QPainterPath bead = outline("M0 -10 C6 -2 6 6 0 6 C-6 6 -6 -2 0 -10 Z"_L1).translated(drop);
+        canvas.fill(bead, ink(0x6FB6D8));
+        relief(canvas, bead, 2);
+    }
 }
 
 void crescent(Canvas &canvas, QPointF at, double radius, const QColor &gold)
@@ -119,19 +160,31 @@
     const auto placed = canvas.placed(at, width / 400);
     // The frame on the roof is drawn first so the roof covers its feet.
     canvas.stroke(outline("M-20 -196 L10 -240 L50 -240 L20 -196"_L1), ink(0x33333B), 5);
-    canvas.fill(outline("M-188 -176 C-184 -200 184 -200 188 -176 Z"_L1), mix(paint, Qt::black, 0.35));
-    canvas.fill(box({-196, -178, 392, 150}, 20), paint);
+    const QPainterPath roof = outline("M-188 -176 C-184 -200 184 -200 188 -176 Z"_L1);
+    canvas.fill(roof, mix(paint, Qt::black, 0.35));
+    relief(canvas, roof, 4);
+    const QPainterPath body = box({-196, -178, 392, 150}, 20);
+    canvas.fill(body, paint);
     canvas.fill(box({-196, -84, 392, 16}), ink(0xF6E8C8));
+    // The body's rims come after the band, so they run unbroken past it at both ends.
+    relief(canvas, body, 6);
     for (int i = 0; i < 6; ++i) {
         // Bays stand 61 units apart from x = -180, and bays 2 and 5 are doors with an inset
         // window. The last bay runs from 125 to 173, inside the body's right edge at 196.
         const double x = -180 + 61.0 * i;
         if (i == 2 || i == 5) {
-            canvas.fill(box({x, -164, 48, 128}, 6), mix(paint, Qt::black, 0.25));
-            canvas.fill(box({x + 6, -158, 36, 84}, 4), window);
+            const QPainterPath door = box({x, -164, 48, 128}, 6);
+            canvas.fill(door, mix(paint, Qt::black, 0.25));
+            relief(canvas, door, 3);
+            const QPainterPath pane = box({x + 6, -158, 36, 84}, 4);
+            canvas.fill(pane, window);
+            relief(canvas, pane, -3);
             continue;
         }
-        canvas.fill(box({x, -160, 50, 66}, 6), window);
+        // The glass is set into the wall, so its rims are swapped.
+        const QPainterPath pane = box({x, -160, 50, 66}, 6);
+        canvas.fill(pane, window);
+        relief(canvas, pane, -3);
         // Flat caps end the bar exactly at the window's sides.
         canvas.stroke(outline("M0 0 H50"_L1).translated(x, -138), mix(paint, Qt::black, 0.3), 3, Qt::FlatCap);
         // A dark arch rising from the window's foot, with a circle above it, shows in each window.
@@ -141,13 +194,19 @@
     canvas.fill(box({-176, -30, 352, 14}, 4), ink(0x2E2E38));
     // Wheels stand in pairs at ±80 and ±126, each a dark disc with a lighter hub.
     for (const double x : {-126.0, -80.0, 80.0, 126.0}) {
-        canvas.fill(circle({x, -14}, 19), ink(0x23232B));
-        canvas.fill(circle({x, -14}, 8), ink(0x8A8A94));
+        const QPainterPath wheel = circle({x, -14}, 19);
+        canvas.fill(wheel, ink(0x23232B));
+        relief(canvas, wheel, 4);
+        const QPainterPath hub = circle({x, -14}, 8);
+        canvas.fill(hub, ink(0x8A8A94));
+        relief(canvas, hub, 2);
     }
     // The lamp glows at the right end, then gets its bright core.
     glow(canvas, {198, -54}, 60, ink(0xFFE39A, 0.6));
     canvas.fill(circle({192, -54}, 9), ink(0xFFF3C9));
-    canvas.fill(box({-46, -204, 92, 24}, 5), ink(0x23303F));
+    const QPainterPath board = box({-46, -204, 92, 24}, 5);
+    canvas.fill(board, ink(0x23303F));
+    relief(canvas, board, 3);
 }
 
 } // namespace vexal::sample
